The projector's fault options (`--silent`, `--bad-echo-after`, `--drop-every`, `--busy-ms`) are only tested as parsed values. No test starts the real executable with one of them and checks what a client on the pseudo terminal then receives, so a fault that is parsed but never takes effect would go unnoticed.

Please cover the behaviour of each fault end to end, including a lost echo combined with the busy time. A projector that has died must not pass for a silent one. On the command line, also check that faults are off by default, accept both value forms, and refuse missing or malformed values.

The fault options exist so that client code can be tried against a bad line or a slow projector. That makes them test equipment, and test equipment that silently does nothing is worse than none: a client test run against `--drop-every 3` would pass without meeting a lost byte. Today the checks on these options stop at the parsed fields, such as `line.options.busyMs` being 300. Nothing ties those fields to bytes on the pseudo terminal.

The wanted behaviour is already defined in the options header, so I can write expectations without guessing. Silent means no echo, no status and no replies. A bad echo leaves the first N echoed bytes right and sends every later one as the byte plus one. A drop loses every Nth byte the projector would send. The busy time makes the status report "B" after each complete text command.

I want these checks to go through the built executable rather than a simulator class. The executable is where the parsed options have to reach the device, and that step is the untested one. The existing helpers already do most of the work: `RunningProjector` starts the child, `openRaw` opens the device, and `exchange` sends bytes one at a time and collects an answer for each.

`exchange` does not suit a byte that is meant to go unanswered, though. It calls `readOne`, which polls for 5000 ms before it gives -1. Four unanswered bytes would therefore cost 20 seconds. A shorter limit in `readOne` would be the wrong remedy, because that limit is deliberately generous for bytes that should arrive on a busy machine, and shortening it would make good checks flaky.

There is a second problem with reading -1 as silence. `readOne` also gives -1 when the poll wakes up but the read does not deliver a byte, which is what a hang-up looks like. If the projector crashed on its first byte, a test for silence built on -1 could pass. So silence needs its own check, `staysQuietAfter`, which requires `poll` to return exactly 0, meaning that the time ran out with no event at all. A hang-up makes `poll` return a positive number, and the check fails as it should.

The quiet wait is 300 ms per byte. A short wait here can miss a late answer but cannot invent one, so a correct projector never fails because of it. In the drop test, a byte that arrives late is still caught, because the following `exchange` reads it in place of the expected answer. Both helpers have to write one byte and notice a failed write, so I move that into `sendOne`, and `exchange` keeps returning the answers gathered so far when a write fails.

Every new executable test also needs to read the two start-up lines and open the device. The speed test does this by hand in three statements. A small `openDevice` covers it, and the speed test can use it as well. It still reads the first line as the path, consumes the second line and passes the path to `openRaw`, so nothing changes in what that test checks.

For the bad echo I choose a count of 2, so that the switch falls inside one command. Sending "PE\r" must give 'P', 'E' and then 14, which is the carriage return plus one. Sending it a second time must give 'Q', 'F' and 14. The second round shows that the echo stays wrong, where a single wrong byte would satisfy a weaker check. I leave the status byte out of this test, because the option speaks of echoed bytes and I do not want to settle more than it says.

For the drop I choose 3 and count through the status byte as well, because the option speaks of every byte the projector would send. 'P' and 'E' arrive and the echo of the carriage return, the third byte, is lost. The status 'R' is the fourth byte and the next 'P' is the fifth, so both arrive. The following 'E' is the sixth and is lost, and the last carriage return arrives as the seventh. A counter that ignored the status byte would lose the wrong byte in the second command, and the test would show it.

The busy test uses 3000 ms. After "PE\r" the status must be 'B', and 3 seconds leave enough room for the status request even on a loaded machine. The test then asks again up to 500 times with a 20 ms pause, which is at least 10 seconds if the answer never changes, and expects 'R' at the end. A projector that ignored the option would fail at the first status, and one that stayed busy forever would fail at the last. I do not measure the exact duration, since that would depend on the scheduler.

One combination is worth pinning down: a lost echo must not mean a lost command. With `--drop-every 3` and `--busy-ms 5000`, the echo of the carriage return disappears, yet the status that follows must be 'B'. That answer is only possible if the projector has taken the complete command and lost nothing but its own outgoing byte. The 300 ms quiet wait in between is small against the 5 seconds.

On the command line, an empty argument list should leave `silent` false and the three fault numbers at 0, because that is how the options are declared. The form with an equals sign is promised for every option with a value, so I check `--bad-echo-after=7` and `--busy-ms=300` in that form, with `--drop-every` and its value as separate arguments. Leaving out `--silent` there also shows that the other faults do not switch it on.

The list of refused arguments already has a missing value for `--drop-every` and a trailing letter for `--busy-ms`. I add the counterparts: `--bad-echo-after` without a value and with a word, `--busy-ms` without a value, and `--drop-every` with "5x". I stay away from zero and negative fault values. Zero means off in the options, and whether the parser takes it or a negative number on the command line still has to be checked before a test fixes it.

The silent test finishes by stopping the child and checking that it exits normally, so a projector that answers nothing still has to react to SIGTERM. All the new executable tests belong with the existing ones that depend on `VISTREL_PROJECTOR_EXE`, and they need no further headers. The comment at the top of the file should mention the faults too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // End to end: the built vistrel-projector on a real pseudo terminal, opened with
-// plain POSIX calls as any client would, and its command line.
+// plain POSIX calls as any client would, the faults it shows on request, and its
+// command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,12 +36,32 @@
     EXPECT_TRUE(line.options.preloadDemoShow);
 }
 
+TEST(ProjectorCommandLine, LeavesTheFaultsOffUnlessAsked) {
+    const auto line = ProjectorCommandLine::parse({});
+    ASSERT_EQ(line.error, "");
+    EXPECT_FALSE(line.options.silent);
+    EXPECT_EQ(line.options.badEchoAfter, 0);
+    EXPECT_EQ(line.options.dropEvery, 0);
+    EXPECT_EQ(line.options.busyMs, 0);
+}
+
+TEST(ProjectorCommandLine, ReadsTheFaultsInBothForms) {
+    const auto line = ProjectorCommandLine::parse({"--bad-echo-after=7", "--drop-every", "5", "--busy-ms=300"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_FALSE(line.options.silent);
+    EXPECT_EQ(line.options.badEchoAfter, 7);
+    EXPECT_EQ(line.options.dropEvery, 5);
+    EXPECT_EQ(line.options.busyMs, 300);
+}
+
 TEST(ProjectorCommandLine, RefusesWhatItCannotUse) {
     const std::vector<std::vector<std::string>> bad = {
         {"--firmware", "3.2000"},  // six bytes
         {"--module", "full"},       {"--speed", "0"},   {"--speed", "fast"}, {"--baud", "-1"},
         {"--com", "12"},            {"--drop-every"},   {"--busy-ms", "5x"}, {"--colour"},
         {"--speed", "99999999999"},
+        {"--bad-echo-after"},       {"--bad-echo-after", "two"},
+        {"--busy-ms"},              {"--drop-every", "5x"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -112,6 +133,13 @@
     return fd;
 }
 
+// Reads the two lines the projector prints at its start and opens its device.
+int openDevice(RunningProjector& projector) {
+    const std::string path = projector.line();
+    projector.line();
+    return openRaw(path);
+}
+
 // One byte within a generous time-out (the machine may be busy), or -1.
 int readOne(int fd) {
     pollfd pfd{fd, POLLIN, 0};
@@ -120,11 +148,25 @@
     return ::read(fd, &b, 1) == 1 ? b : -1;
 }
 
+bool sendOne(int fd, char c) {
+    return ::write(fd, &c, 1) == 1;
+}
+
+// Sends the bytes one by one and tells whether none of them gets an answer. A
+// projector that is gone does not pass for a silent one: the hang-up wakes the poll.
+bool staysQuietAfter(int fd, const std::string& bytes) {
+    for (char c : bytes) {
+        if (!sendOne(fd, c)) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 300) != 0) return false;
+    }
+    return true;
+}
+
 std::vector<int> exchange(int fd, const std::string& bytes) {
     std::vector<int> answers;
     for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (::write(fd, &b, 1) != 1) return answers;
+        if (!sendOne(fd, c)) return answers;
         answers.push_back(readOne(fd));
     }
     return answers;
@@ -148,6 +190,65 @@
     EXPECT_TRUE(WIFEXITED(projector.stop())) << "SIGTERM ends it cleanly";
 }
 
+TEST(ProjectorExecutable, SilentAnswersNothing) {
+    RunningProjector projector({"--silent"});
+    const int fd = openDevice(projector);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(staysQuietAfter(fd, "PE\r\xE1"));
+    ::close(fd);
+    EXPECT_TRUE(WIFEXITED(projector.stop())) << "SIGTERM ends it cleanly";
+}
+
+TEST(ProjectorExecutable, EchoGoesBadAfterTheGivenBytesAndStaysBad) {
+    RunningProjector projector({"--bad-echo-after", "2"});
+    const int fd = openDevice(projector);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, "PE\r"), (std::vector<int>{'P', 'E', '\r' + 1}));
+    EXPECT_EQ(exchange(fd, "PE\r"), (std::vector<int>{'P' + 1, 'E' + 1, '\r' + 1}));
+    ::close(fd);
+}
+
+TEST(ProjectorExecutable, DropsEveryNthByteItSends) {
+    RunningProjector projector({"--drop-every", "3"});
+    const int fd = openDevice(projector);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, "PE"), (std::vector<int>{'P', 'E'}));
+    EXPECT_TRUE(staysQuietAfter(fd, "\r")) << "the third byte is lost";
+    // The status byte counts like an echo.
+    EXPECT_EQ(exchange(fd, "\xE1"), (std::vector<int>{'R'}));
+    EXPECT_EQ(exchange(fd, "P"), (std::vector<int>{'P'}));
+    EXPECT_TRUE(staysQuietAfter(fd, "E")) << "the sixth byte is lost";
+    EXPECT_EQ(exchange(fd, "\r"), (std::vector<int>{'\r'}));
+    ::close(fd);
+}
+
+TEST(ProjectorExecutable, ReportsBusyAfterACommandAndThenReady) {
+    RunningProjector projector({"--busy-ms", "3000"});
+    const int fd = openDevice(projector);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, "PE\r"), (std::vector<int>{'P', 'E', '\r'}));
+    EXPECT_EQ(exchange(fd, "\xE1"), (std::vector<int>{'B'}));
+    // Waits well beyond the 3 s, since the machine may be busy too.
+    std::vector<int> status;
+    for (int i = 0; i < 500; ++i) {
+        status = exchange(fd, "\xE1");
+        if (status != std::vector<int>{'B'}) break;
+        ::poll(nullptr, 0, 20);
+    }
+    ::close(fd);
+    EXPECT_EQ(status, (std::vector<int>{'R'}));
+}
+
+TEST(ProjectorExecutable, ALostEchoDoesNotLoseTheCommand) {
+    RunningProjector projector({"--drop-every", "3", "--busy-ms", "5000"});
+    const int fd = openDevice(projector);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, "PE"), (std::vector<int>{'P', 'E'}));
+    EXPECT_TRUE(staysQuietAfter(fd, "\r"));
+    EXPECT_EQ(exchange(fd, "\xE1"), (std::vector<int>{'B'})) << "the command was complete";
+    ::close(fd);
+}
+
 // A text command and the reply line after its echo, without CR LF.
 std::string ask(int fd, const std::string& command) {
     sim::exchange(fd, command + "\r");
@@ -162,9 +263,7 @@
     // The demonstration show stands about 65 s at normal speed; a thousand times
     // faster it is over long before the generous bound of this loop.
     RunningProjector projector({"--speed", "1000"});
-    const std::string path = projector.line();
-    projector.line();
-    const int fd = openRaw(path);
+    const int fd = openDevice(projector);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(exchange(fd, "GZ:000\r"), (std::vector<int>{'G', 'Z', ':', '0', '0', '0', '\r'}));
     std::vector<std::string> seen;
